When a plain connection's write fails after the system has taken part of the write buffer, the block still counts the whole buffer as waiting. The next attempt, whether a further write or the flush in `yxsclos`, sends the bytes already taken a second time. The peer can then store a damaged file although the close reports success. The next attempt should continue at the first byte not yet taken. Failure statuses and texts must stay as they are. After such a failure, a later record may use the freed space and return OK without an immediate write.

The fault is in how progress gets lost between the system call and the write buffer. `mywrite` advances its own copies of `data` and `length` as the system takes bytes, but it returns only 0 or 1. When the second or third write of a run fails, the number of bytes taken by the earlier ones disappears with the local variables. `send_all` turns the 1 into a status, and its callers know only that the run did not complete.

Those callers then treat failure as if nothing had been sent. In `yxswrit` and in `send_placed`, `write_fill` goes to 0 only when the status is OK, so after a failure it still covers the full buffer, starting at byte 0. `yxsclos` sends whatever `write_fill` covers. So a failure that comes after some progress leaves bytes in the buffer that the peer may already have, and the next flush repeats them.

Take a plain block with `write_buffer_size` 8, no terminator, and ABCD waiting, so `write_fill` is 4. `send_placed` gets EFGH laid out behind it, `write_fill` becomes 8, and the buffer goes out. The system takes 3 bytes, and the next write fails with ENOBUFS, which can be transient. Today `write_fill` stays 8. If the caller then closes the block and the socket accepts data again, `yxsclos` sends ABCDEFGH from the start. The peer receives ABCABCDEFGH, 11 bytes instead of 8, and `yxsclos` returns OK.

With the progress kept, the same failure leaves `write_fill` at 5 with DEFGH at the start of the buffer. The flush in `yxsclos` sends those 5 bytes, and the peer has ABCDEFGH. The call that failed still returns FAILED with the system's text for errno, so the caller learns of the trouble exactly when it does now.

The count has to come from the loop that makes the system calls. I move that loop into `write_counted`, which reports through `sent` how many bytes have been taken, including when a later write fails. `mywrite` is declared in the socket layer's shared header with a plain 0 or 1 result, so its signature must stay. It becomes a thin wrapper that ignores the count. EINTR is still repeated, and a write that returns 0 still becomes EIO.

Above that, `send_counted` does the work `send_all` does today and passes the count on, while `send_all` remains for runs that do not come from the write buffer. The handling of a peer that has gone stays in the same place. With `reset_is_end` set, ECONNRESET and EPIPE still set `at_eof` and give END_OF_DATA without a text. `write_count` still goes up once per run, before anything is sent.

TLS needs its own rule. `tls_send` returns a status and has no way to say how far it got, so on failure I cannot know how much of the data is in records already on the wire. Guessing would be worse than leaving this as it is. On success the whole length counts as sent, and on failure 0 does, which keeps the buffer whole just as today. That is why the goal speaks of plain connections.

The simplest alternative is to set `write_fill` to 0 after any failure. That would stop the repetition, but it would also throw away bytes that were never sent, and `yxsclos` would then find nothing to flush and return OK. The FTP layer's close compares that status with `st::OK` to decide whether an upload failed, so a lost tail could pass unnoticed there. Keeping the unsent rest means that on a dead connection the flush at close fails again and still reports it.

Keeping the data where it is and remembering a start offset would avoid a copy, but `sock_conn` has a fixed layout that other components use directly, and it has no field for such an offset. Moving the rest to the front of the buffer keeps the existing meaning of `write_fill`: that many bytes, from the start, are waiting. The two ranges can overlap, so this must be `memmove`. It runs only on a failure after some progress, so a normal transfer never pays for it. All three places that empty the buffer can then share one routine, `flush_write_buffer`.

There is one visible consequence. After the failure in the example, the buffer has 3 free bytes where today it has none. If the caller carries on and `send_placed` gets IJ laid out behind DEFGH, `write_fill` becomes 7, which is below 8, and the call returns OK without touching the socket. A connection that is really dead then shows its error at the next full buffer or at close. I accept this, because the bytes are in the right order and the first failure has already been reported. When the failing write took nothing at all, `write_fill` stays at `write_buffer_size` as before.

In `yxsclos` the assignment of 0 to `write_fill` has to stay after the flush. A failed flush can now leave a smaller rest, and the buffers are about to be released, so nothing may still be counted as waiting in them. The close makes one attempt at that rest and returns its status, and the sockets are closed in any case. When the flush succeeds, `sent` equals the old `write_fill` and the count is already 0, so the assignment changes nothing there.

The entry of the system call table for `write` can be swapped, which makes this easy to pin down. A test should let the fake take 3 of 8 bytes, fail once with ENOBUFS and then accept everything, and check that the peer's bytes are exactly ABCDEFGH and that the first call returned FAILED. A second case should end with ECONNRESET on a block with `reset_is_end`, expecting END_OF_DATA, `at_eof` set and a close that still does not return OK if the next write fails with EPIPE. A third should fail before any byte is taken and find all 8 bytes still waiting.

@@ -1,9 +1,10 @@
 // Writing and closing: yxswrit sends the staging buffer (with the terminator
 // in terminated-line mode) straight to the socket or through the write
 // buffer of a write-only block; send_placed does the same for a record laid
-// out in the write buffer itself; send_all is the one place bytes leave, by
-// TLS (sock/tls.cpp) or mywrite; yxsclos flushes, ends TLS, closes and
-// releases the block's buffers.
+// out in the write buffer itself; flush_write_buffer empties that buffer and
+// keeps what is unsent when it fails; send_counted is the one place a block's
+// bytes leave, by TLS (sock/tls.cpp) or write_counted; yxsclos flushes, ends
+// TLS, closes and releases the block's buffers.
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
@@ -16,13 +17,15 @@
 extern "C" {
 
 // Partial writes are continued and interrupted ones repeated. A write that
-// moves nothing is a failure (reported as an I/O error).
-int32_t mywrite(int32_t descriptor, const char* data, int32_t length) {
-  while (length > 0) {
-    ssize_t n = yxs_syscalls.write(descriptor, data, size_t(length));
+// moves nothing is a failure (reported as an I/O error). *sent counts the
+// bytes the system has taken, also when a later write fails.
+static int32_t write_counted(int32_t descriptor, const char* data, int32_t length,
+                             int32_t* sent) {
+  *sent = 0;
+  while (*sent < length) {
+    ssize_t n = yxs_syscalls.write(descriptor, data + *sent, size_t(length - *sent));
     if (n > 0) {
-      data += n;
-      length -= int32_t(n);
+      *sent += int32_t(n);
     } else if (n < 0 && errno == EINTR) {
       continue;
     } else {
@@ -33,20 +36,54 @@
   return 0;
 }
 
+// write_counted for callers that need only success (0) or failure (1).
+int32_t mywrite(int32_t descriptor, const char* data, int32_t length) {
+  int32_t sent = 0;
+  return write_counted(descriptor, data, length, &sent);
+}
+
 // Sends all of `data` on the block's connection: through TLS when the
-// connection is TLS, else with mywrite. A plain write that failed hands the
+// connection is TLS, else with write_counted. *sent is the whole length on
+// success and, after a failed plain write, what the system took before it; a
+// failed tls_send does not say how far it came and counts as 0.
+// A plain write that failed hands the
 // system's text over, except that on a block that takes a reset for the end
 // of the stream a peer that has gone (reset, or the pipe broken by it) ends
 // the stream here too: no text, at_eof set, END_OF_DATA, as a read would say.
-static int32_t send_all(sock_conn* block, int32_t descriptor, const char* data, int32_t length) {
+static int32_t send_counted(sock_conn* block, int32_t descriptor, const char* data,
+                            int32_t length, int32_t* sent) {
   block->write_count += 1;
-  if (block->tls) return sock::tls_send(block, data, length);
-  if (!mywrite(descriptor, data, length)) return st::OK;
+  if (block->tls) {
+    const int32_t status = sock::tls_send(block, data, length);
+    *sent = status == st::OK ? length : 0;
+    return status;
+  }
+  if (!write_counted(descriptor, data, length, sent)) return st::OK;
   if (block->reset_is_end && (errno == ECONNRESET || errno == EPIPE)) {
     block->at_eof = 1;
     return st::END_OF_DATA;
   }
   return yxtzsub(st::FAILED);
+}
+
+// send_counted for data that does not lie in the write buffer.
+static int32_t send_all(sock_conn* block, int32_t descriptor, const char* data, int32_t length) {
+  int32_t sent = 0;
+  return send_counted(block, descriptor, data, length, &sent);
+}
+
+// Sends what waits in the write buffer. Bytes known to have gone leave the
+// buffer even when the run fails: the rest moves to the start and write_fill
+// counts it alone, so that the next attempt goes on there and repeats none
+// of them.
+static int32_t flush_write_buffer(sock_conn* block, int32_t descriptor) {
+  int32_t sent = 0;
+  const int32_t status =
+      send_counted(block, descriptor, block->write_buffer, block->write_fill, &sent);
+  block->write_fill -= sent;
+  if (sent > 0 && block->write_fill > 0)
+    std::memmove(block->write_buffer, block->write_buffer + sent, size_t(block->write_fill));
+  return status;
 }
 
 // The staging buffer holds record_size bytes plus room for the terminator; a
@@ -78,9 +115,8 @@
     block->write_fill += n;
     moved += n;
     if (block->write_fill == block->write_buffer_size) {
-      int32_t status = send_all(block, fd, block->write_buffer, block->write_fill);
+      int32_t status = flush_write_buffer(block, fd);
       if (status != st::OK) return status;
-      block->write_fill = 0;
     }
   }
   return st::OK;
@@ -89,7 +125,8 @@
 FTPAM_VISIBLE int32_t yxsclos(sock_conn* block) {
   int32_t status = st::OK;
   if (block->write_fill > 0) {
-    status = send_all(block, sock::data_socket(block), block->write_buffer, block->write_fill);
+    status = flush_write_buffer(block, sock::data_socket(block));
+    // What could not be sent now is given up with the buffer.
     block->write_fill = 0;
   }
   sock::tls_close(block);
@@ -109,7 +146,5 @@
     for (int32_t i = 0; i < block->terminator_length; ++i) place[n++] = block->terminator[i];
   block->write_fill += n;
   if (block->write_fill < block->write_buffer_size) return st::OK;
-  int32_t status = send_all(block, sock::data_socket(block), block->write_buffer, block->write_fill);
-  if (status == st::OK) block->write_fill = 0;
-  return status;
+  return flush_write_buffer(block, sock::data_socket(block));
 }
